The table tests build their tables only from rows of the default height, so a row that takes the wrong height in a batch update goes unnoticed. Cover a table where one row is taller, both when loaded and after that row moves, since the rows' frames depend on it.

ModelSource overrides numberOfSections, numberOfItems and cellForItem, but not heightForItem. The base ListViewDataSource therefore answers -1 for each row, which asks for the cell's own fitting height. A plain ListCell reports 0, so TableView falls back to kDefaultRowHeight, which is 44. The frame check at the end of the batch test shows the effect: the row at index 2 sits at y 88 with height 44. When all heights are equal, a table that left heights at their old positions after a move would produce exactly the same frames as a correct one.

I want the source to give chosen rows their own height. I key the heights by identifier rather than by index path, because RowDataModel matches rows by identifier and a height keyed that way stays with its row when the row moves. A row without an entry still answers -1, so tests that set no heights keep the default they rely on. The alternative is a cell subclass with its own sizeThatFits, but that needs a registered factory and would measure through the cell, which is more machinery than this check needs.

With rows a, b, c and a height of 60 for b, loading should put b at y 44 with height 60 and c at y 104. Today the source cannot express this, and the same rows give b a height of 44 and put c at 88. After the order becomes b, a, c, row b should be at y 0 with height 60, and a should start at 60 with height 44. If heights stayed with positions, b would be 44 high and a would start at 44, so both checks after the move would fail.

TableView keeps measured heights while a row is unchanged, and its rowsWillChange override probably carries them across the diff. I apply the move through applyDiff, not a second reload, so that this path is the one tested. The source must hold the new rows before that call, because the table may ask it for heights during the update. Expected widths come from the viewport, as in the existing frame check.

@@ -75,8 +75,14 @@
     // Identifiers in the order cells were asked for; tests clear it just before the step they
     // measure.
     QStringList made;
+    // Row heights by identifier; a row without one answers -1 and gets the table's default.
+    QHash<QString, qreal> heights;
     int numberOfSections(ListView *) override { return rows.sectionCount(); }
     int numberOfItems(ListView *, int section) override { return rows.rowCount(section); }
+    qreal heightForItem(ListView *, const IndexPath &path) override
+    {
+        return heights.value(rows.item(path).identifier, -1);
+    }
     ListCell *cellForItem(ListView *view, const IndexPath &path) override
     {
         // Dequeues by the row's cell identifier, so a cell the view handed back can come out again
@@ -303,6 +309,27 @@
         QCOMPARE(table.contentView()->findChildren<ListCell *>().size(), 4);
         // Rows are 44 high, so the third row starts at 2 × 44 = 88 and spans the viewport's width.
         QCOMPARE(table.frameForItem({0, 2}), QRectF(0, 88, table.viewport()->width(), 44));
+    }
+
+    // A row's height belongs to the row, not to its position: a moved row takes it along.
+    void movedRowKeepsItsOwnHeight()
+    {
+        const RowDataModel before = model({"a", "b", "c"});
+        ModelSource source;
+        source.rows = before;
+        source.heights.insert("b", 60);
+        TableView table;
+        table.resize(320, 400);
+        table.setDataSource(&source);
+        table.reloadData();
+        const qreal width = table.viewport()->width();
+        QCOMPARE(table.frameForItem({0, 1}), QRectF(0, 44, width, 60));
+        QCOMPARE(table.frameForItem({0, 2}), QRectF(0, 44 + 60, width, 44));
+
+        source.rows = model({"b", "a", "c"});
+        table.applyDiff(before, RowDataModel::diff(before, source.rows));
+        QCOMPARE(table.frameForItem({0, 0}), QRectF(0, 0, width, 60));
+        QCOMPARE(table.frameForItem({0, 1}), QRectF(0, 60, width, 44));
     }
 
     // Only the rows on screen (and half a screen around them) have cells; scrolling through a
